When the terminal's character set is not UTF-8, MessageBoxA writes the framed box in line, but still in UTF-8. Accented letters, curly quotes, dashes and the mark that ends a cut line then appear as several wrong characters, which also pushes the right edge of the frame out of place. On such a terminal the in-line box should be plain ASCII, with a near equivalent where there is one, a question mark otherwise, and rows that keep their width. The box should stay as it is in a UTF-8 locale and when standard output is not a terminal.

MessageBoxA has two ways to show a box on a terminal. It first tries ShowDialog, and if that returns false it writes the result of FramedBox to standard output and waits for Enter. I know that ShowDialog declines for three reasons: there is no usable controlling terminal, the terminal type cannot place the cursor, or there is no UTF-8 character set to write the text in. The comment at the top of this file mentions only the terminal type, and the fallback behaves as if that were the whole story.

The third reason is where the fallback goes wrong. The dialog is refused because UTF-8 would not be readable, and the next thing the program does is write UTF-8 to the same terminal. FramedBox is handed straight to WriteAll, with nothing in between that considers the character set. The one path meant for limited terminals therefore produces garbage on some of them.

The damage goes beyond a few odd letters. The layout counts one column per UTF-8 character, so a terminal that shows each byte separately needs more columns than the layout planned for. A row with such a character becomes too long, its right edge moves, and a row already as wide as the terminal may wrap.

Take the text "Schl\xFCssel \x96 fertig" in Windows-1252. At present the ü goes out as the two bytes C3 BC and the dash as the three bytes E2 80 93. A terminal that shows one character per byte has three characters too many on that row, and neither the letter nor the dash is recognisable. With the new code and a locale that is not UTF-8, the row reads "Schlussel - fertig", and each replaced character takes exactly one column.

The conversion belongs after FramedBox, on the finished box, and not in RenderMessageText. RenderMessageText is documented to produce UTF-8, its tests check that, and PlainBox uses it for redirected output, which should not depend on the terminal's locale. Converting afterwards also covers characters that the layout itself adds, such as the U+2026 mark at the end of a cut line. FramedBox keeps its signature and its result, so its tests are unaffected.

Since the layout is already done by then, each UTF-8 character has to become exactly one ASCII character. That rules out pleasant but longer spellings such as "ue" for ü, "EUR" for the euro sign or three dots for an ellipsis. The alternative would be to convert before the layout and let it measure the longer text, but that needs a second form of rendering through MakeBoxContent, and it would still leave the layout's own characters to deal with.

For the replacements I use a table of 128 characters, kAsciiHigh, indexed by Windows-1252 byte minus 0x80. Message text can only contain the characters of that code page, so the table covers all of it. Code points from U+00A0 to U+00FF index the table directly, and the others are found through the existing kCp1252High table, which saves writing the same code points down twice. Letters lose their accents, and quotes and dashes become the nearest ASCII punctuation.

Some characters deliberately become a question mark. Turning ² into 2 would make "10²" read as "102", and turning ‰ into a percent sign would change the value by a factor of ten. A visible question mark is better than a wrong number. The ellipsis becomes a single dot, which is a weaker sign that a line was cut, but it is the price of keeping the width.

The frame needs a thought as well. Which characters the layout draws its edges with still has to be checked. If they are ASCII, they pass through unchanged. If they come from the box-drawing block, the plain horizontal and vertical lines become "-" and "|" and the remaining characters of that block, corners included, become "+". Handling both costs a few lines and means this path does not depend on how the frame is drawn.

To decide which form to write, I ask the C library for the codeset of the environment's locale, through newlocale and nl_langinfo_l. Plain nl_langinfo reports the program's current locale, which is the "C" locale until someone calls setlocale, and calling setlocale here would change global state for the sake of one box. Searching LANG for "UTF-8" would miss locale names that do not spell out their codeset. The locale object is freed only after the comparison, because the returned string may belong to it.

There is a visible consequence for some setups. If the locale is unset, is "C", or names a locale that is not installed, the in-line box becomes ASCII even if the terminal itself could show UTF-8. I accept that: ASCII is readable everywhere, and ShowDialog probably judges such an environment in much the same way. In a UTF-8 locale on a terminal that cannot place the cursor, the box goes out byte for byte as FramedBox returns it. The extra string can throw std::bad_alloc, but it is built inside the existing try block, so a failure still counts as a dismissed box.

The helpers stay in the anonymous namespace, since the header does not change, so a test has to go through MessageBoxA on a pseudo-terminal. With LC_ALL=C and a terminal type that cannot place the cursor, it should send the text above, read back "Schlussel - fertig", and check that no output byte is 0x80 or higher and that all rows have the same length. A text with a word longer than the terminal is wide should show the cut line with a dot in place of the ellipsis. The same call in an installed UTF-8 locale should give FramedBox's own output, apart from the line endings that the terminal translates.

@@ -4,13 +4,16 @@
 // as text (PlainBox) and counts as dismissed at once. When it is a terminal
 // (interactive mode), the box is shown as a dialog on the controlling
 // terminal (terminal_dialog.cpp). Where that terminal cannot hold a dialog
-// (its type is unknown or cannot place the cursor), the framed box is written
-// to standard output in line (FramedBox), as wide as the terminal at most,
-// and the call waits for Enter on the terminal; with no terminal to read, it
-// counts as dismissed at once.
+// (its type is unknown or cannot place the cursor, or its character set is not
+// UTF-8), the framed box is written to standard output in line (FramedBox), as
+// wide as the terminal at most and in ASCII unless the locale's character set
+// is UTF-8, and the call waits for Enter on the terminal; with no terminal to
+// read, it counts as dismissed at once.
 #include "platform/msgbox/message_box.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +37,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// The nearest ASCII character to each Windows-1252 byte 0x80 to 0xFF, one
+// column for one column; '?' where any other choice would mislead.
+constexpr char kAsciiHigh[128] = {
+    '?', '?', ',', 'f', '"', '.', '?', '?', '^', '?', 'S', '<', 'O', '?', 'Z', '?',    // 80-8F
+    '?', '\'', '\'', '"', '"', '*', '-', '-', '~', '?', 's', '>', 'o', '?', 'z', 'Y',  // 90-9F
+    ' ', '!', '?', '?', '?', '?', '|', '?', '"', '?', 'a', '<', '?', '-', '?', '-',    // A0-AF
+    '?', '?', '?', '?', '\'', 'u', '?', '.', ',', '?', 'o', '>', '?', '?', '?', '?',   // B0-BF
+    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',    // C0-CF
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 'x', 'O', 'U', 'U', 'U', 'U', 'Y', 'T', 's',    // D0-DF
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',    // E0-EF
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', '/', 'o', 'u', 'u', 'u', 'u', 'y', 't', 'y',    // F0-FF
 };
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -56,6 +72,35 @@
   }
 }
 
+// The ASCII character written for a character of a box: itself, the nearest
+// one to a Windows-1252 character, or a plain line or corner for a
+// box-drawing character (U+2500 to U+257F).
+char AsciiFor(std::uint32_t code_point) {
+  if (code_point < 0x80) return static_cast<char>(code_point);
+  if (code_point >= 0xA0 && code_point <= 0xFF) return kAsciiHigh[code_point - 0x80];
+  const auto* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), code_point);
+  if (found != std::end(kCp1252High)) return kAsciiHigh[found - std::begin(kCp1252High)];
+  if (code_point == 0x2500 || code_point == 0x2501 || code_point == 0x2550) return '-';
+  if (code_point == 0x2502 || code_point == 0x2503 || code_point == 0x2551) return '|';
+  return code_point >= 0x2500 && code_point <= 0x257F ? '+' : '?';
+}
+
+// A box in ASCII: one character for each UTF-8 character (of at most three
+// bytes, as AppendUtf8 writes them), so that every row keeps its width.
+std::string ToAscii(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    std::uint32_t code_point = lead;
+    if (lead >= 0xC0) code_point = lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    out += AsciiFor(code_point);
+  }
+  return out;
+}
+
 // Writes all of `bytes` to `fd`; false if the descriptor refused them.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -74,6 +119,16 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnboundedColumns;
   return size.ws_col;
+}
+
+// Whether the character set of the environment's locale is UTF-8; false when
+// that locale is not installed. The program's own locale is left alone.
+bool LocaleIsUtf8() {
+  locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (locale == locale_t{}) return false;
+  const bool is_utf8 = std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
+  ::freelocale(locale);
+  return is_utf8;
 }
 
 // Blocks until a line feed, end of input or a read error on the terminal.
@@ -150,10 +205,11 @@
     if (::isatty(STDOUT_FILENO) == 1) {
       if (!keylab::platform::ShowDialog(keylab::platform::MakeBoxContent(text, caption))) {
         // No dialog on this terminal: the box is drawn in line and waits for
-        // Enter.
-        keylab::platform::WriteAll(
-            STDOUT_FILENO, keylab::platform::FramedBox(
-                               text, caption, keylab::platform::TerminalColumns(STDOUT_FILENO)));
+        // Enter. One reason may be that the terminal does not take UTF-8.
+        std::string box = keylab::platform::FramedBox(
+            text, caption, keylab::platform::TerminalColumns(STDOUT_FILENO));
+        if (!keylab::platform::LocaleIsUtf8()) box = keylab::platform::ToAscii(box);
+        keylab::platform::WriteAll(STDOUT_FILENO, box);
         keylab::platform::WaitForEnter();
       }
     } else {
